A coroutine that fails with something other than a std::exception is not contained. The thrown value escapes from startCoroutine into its caller, or out of the coroutine phase of the frame, and the finished routine is still treated as running. Such a failure should be logged under the coroutine's owner and end that routine, as a std::exception does, with startCoroutine still returning its id.

The promise type stores whatever a routine throws, because its unhandled_exception keeps std::current_exception() without looking at the type. Both places that read the stored error, the end of startCoroutine and the loop in resumeCoroutines, rethrow it inside a try that has only a catch for std::exception. Any other thrown type passes straight through that try. The larger problem is what the escape skips: in both places the entry is marked as stopped after the rethrow, so the mark is never made. The entry then still refers to a routine that has reached its final suspend point, and a later coroutine phase would probably pick it as due and call resume() on it, which is undefined behaviour.

Take a routine whose body throws the int 7 before its first wait. Today startCoroutine rethrows 7 to its caller, no id comes back, and the entry stays unmarked. With the change, the entry is marked, one error naming the owner is logged, and the id is returned. If the same throw happens after a wait, today it leaves resumeCoroutines, so the remaining due routines are not resumed and the sweep that follows the loop does not run. Afterwards, the loop simply goes on to the next id. For std::runtime_error("no slot") the log line should stay as it is: "Coroutine of", the type name, the quoted path, then "failed: no slot".

I could add a catch-all beside each existing catch, but that would leave two copies of the same rethrow block to keep in step. The engine already declares reportHookFailure, which takes a description and an exception_ptr and exists to log this kind of failure. Passing it a description that starts with "Coroutine of" removes both local try blocks. I still have to check that it joins the description and the message with " failed: ", so that existing log texts do not change, and that it handles unknown types itself.

I also want the mark to come before the report in both places. Log lines go to sinks supplied by other code, and if one of those throws, the finished routine must not remain resumable. Marking early is safe for reading the error, because stopCoroutine only sets the stopped flag, while the frame and its promise are destroyed later by the sweep in resumeCoroutines. In startCoroutine the hand-written search for the id does the same work as stopCoroutine(id), so I can call that instead. The fallback text for an owner destroyed during a resumed run has to stay in resumeCoroutines.

Tests should throw an int both before and after a NextFrame wait. They should check that nothing escapes, that the owner appears in exactly one error line, that startCoroutine returns a nonzero id, and that runningCoroutines() drops back to zero after the following coroutine phase. A second routine due in the same frame should still be resumed. A std::exception case should pin the present wording.

@@ -666,18 +666,14 @@
     handle.resume();
     runningCoroutine_ = outer;
     if (handle.done()) {
+        // A routine that finishes at once is only marked; its frame is freed by the sweep in
+        // resumeCoroutines, and until then runningCoroutines() counts it. The caller still gets
+        // its id. The mark comes before the report, so that nothing thrown while reporting can
+        // leave a finished routine to be resumed again.
+        stopCoroutine(id);
         if (handle.promise().error) {
-            try {
-                std::rethrow_exception(handle.promise().error);
-            } catch (const std::exception& e) {
-                log_.error("Coroutine of " + owner.typeName() + " on '" + owner.object().path() + "' failed: " + e.what());
-            }
-        }
-        for (auto& e : coroutines_) {
-            // A routine that finishes at once is only marked; its frame is freed by the sweep in
-            // resumeCoroutines, and until then runningCoroutines() counts it. The caller still
-            // gets its id.
-            if (e.id == id) e.stopped = true;
+            const std::string where = "Coroutine of " + owner.typeName() + " on '" + owner.object().path() + "'";
+            reportHookFailure(where.c_str(), handle.promise().error);
         }
     }
     return id;
@@ -731,18 +727,17 @@
         handle.resume();
         runningCoroutine_ = 0;
         if (handle.done()) {
+            // Marked before the report, as in startCoroutine; the frame, and the error in it, last
+            // until the sweep below.
+            stopCoroutine(id);
             if (handle.promise().error) {
                 // Named after the run: the owner lives on to the end of the frame
                 // (destroys wait until then) unless a scene was loaded at once.
-                const std::string where = owner ? owner->typeName() + " on '" + owner->object().path() + "'"
-                                                : std::string("a component destroyed while it ran");
-                try {
-                    std::rethrow_exception(handle.promise().error);
-                } catch (const std::exception& e) {
-                    log_.error("Coroutine of " + where + " failed: " + e.what());
-                }
+                const std::string who = owner ? owner->typeName() + " on '" + owner->object().path() + "'"
+                                              : std::string("a component destroyed while it ran");
+                const std::string where = "Coroutine of " + who;
+                reportHookFailure(where.c_str(), handle.promise().error);
             }
-            stopCoroutine(id);
         }
     }
     // Frames of stopped, finished and ownerless routines are freed here, after the resume loop, so
